Decoding of backslash escapes in JsonStringValue is harder to read than it needs to be. The arms for the quote, the backslash and the slash each repeat the same step with a different literal. The \u arm carries its own length check, digit loop and conversion in the middle of the switch, with index arithmetic relative to the position of the 'u'. Please simplify this so that the switch shows at a glance what each escape yields. This is cleanup only: every JSON answer must decode to the same string, or be rejected, as it is today.

The switch in JsonStringValue looks at json[i], the unit after a backslash, and appends what the escape stands for. Most arms are one append and a break. Two parts stand out. The arms for L'"', L'\\' and L'/' are three copies of one rule, namely that the escaped character stands for itself. The \u arm is a small parser of its own, with a length check, a loop over four digits, an early return for a bad digit and a cast.

The \u arm is the more awkward part, because it mixes two concerns. One is what four hex digits mean, and the other is where the outer loop currently stands. The check json.size() - i < 5 needs a comment to explain why it says five when there are four digits, and the inner loop counts k from 1 to 4 for the same reason: i is still on the 'u'. A reader has to work out that offset twice before the arm makes sense.

I move the digit reading into a helper next to HexDigit, in the same unnamed namespace. HexCodeUnit takes a view that begins at the first digit, so its length check is simply text.size() < 4 and its loop runs over text.substr(0, 4). It returns std::optional<wchar_t>, which matches how JsonStringValue itself reports malformed input. The arm is left with passing json.substr(i + 1), returning nullopt if the helper does, and appending the unit. The statement i += 4 stays in the arm, because moving i is the business of the outer loop and not of the helper.

For the three identical arms I stack the case labels over a single out += json[i]. It has to be json[i] and not c, since c still holds the backslash that was read before i advanced. I leave the arms for b, f, n, r and t alone. Each of them maps a letter to a different character, so a lookup table would only move the same pairs elsewhere and add a search step. The repetition there carries information, whereas in the first three arms it does not.

Take the answer "\u0041" as an example. Between the quotes there are six units, and i is 1 at the 'u'. Today json.size() - i is 5, so the length check passes, the loop builds 0x41, and an A is appended. With the helper, json.substr(2) is 0041, its size of 4 passes the check, and the same 0x41 comes back. In both versions i then moves to 5, the last digit.

The answer "\u12" has four units between the quotes. Today json.size() - i is 3, which is less than 5, so the result is nullopt. With the helper the view is 12, with size 2, and the result is again nullopt. If the text stops right after the 'u', i + 1 equals json.size(). A substr at exactly that position is valid and yields an empty view, so the helper rejects it without throwing.

One detail of the optional deserves care. The escape \u0000 decodes to a unit whose value is zero, and that is a valid result. The test !unit asks whether a value is present, not whether it is non-zero, so the zero unit is still appended. Four digits give at most 0xFFFF, so the cast to wchar_t loses nothing, and surrogate halves still pass through one unit at a time. The comment about UTF-16 code units moves along with the cast it explains.

The signature of JsonStringValue does not change, so the browser code that assigns its result to html needs no adjustment. The host tests already expect nullopt for "\u12" and check that the output of ScriptStringLiteral decodes back to its input. Further cases worth pinning down are an escaped slash, hex digits in both letter cases, \u0000, a non-hex character among the four digits, and ordinary text directly after a complete \u escape. The last one would catch a mistake in how far i advances.

@@ -62,6 +62,24 @@
     }
     return -1;
 }
+
+// Reads the four hex digits at the start of `text` as one code unit. Returns nullopt when fewer
+// than four units are left or one of the four is not a hex digit.
+std::optional<wchar_t> HexCodeUnit(std::wstring_view text) {
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (wchar_t c : text.substr(0, 4)) {
+        int d = HexDigit(c);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<unsigned>(d);
+    }
+    // UTF-16 code units as they come: on Windows they make up the text as it was.
+    return static_cast<wchar_t>(value);
+}
 } // namespace
 
 std::optional<std::wstring> JsonStringValue(std::wstring_view json) {
@@ -94,14 +112,11 @@
             return std::nullopt;
         }
         switch (json[i]) {
+        // These three stand for themselves. `c` is still the backslash, so json[i] is appended.
         case L'"':
-            out += L'"';
-            break;
         case L'\\':
-            out += L'\\';
-            break;
         case L'/':
-            out += L'/';
+            out += json[i];
             break;
         case L'b':
             out += L'\b';
@@ -119,21 +134,12 @@
             out += L'\t';
             break;
         case L'u': {
-            // `i` is at the 'u', so four hex digits need i + 4 < size, which means at least five
-            // units from `i`.
-            if (json.size() - i < 5) {
+            // `i` is at the 'u', so the hex digits start one unit further on.
+            const std::optional<wchar_t> unit = HexCodeUnit(json.substr(i + 1));
+            if (!unit) {
                 return std::nullopt;
             }
-            unsigned value = 0;
-            for (size_t k = 1; k <= 4; ++k) {
-                int d = HexDigit(json[i + k]);
-                if (d < 0) {
-                    return std::nullopt;
-                }
-                value = value * 16 + static_cast<unsigned>(d);
-            }
-            // UTF-16 code units as they come: on Windows they make up the text as it was.
-            out += static_cast<wchar_t>(value);
+            out += *unit;
             // This moves `i` to the last hex digit; the loop's ++i then steps past it.
             i += 4;
             break;
